The thread tests depend on timing that they do not guarantee. When a final Join times out, the thread is detached and its lambda can still touch locals of a test that has already returned, so one failure can disturb later tests. The self-join test also uses the Thread object from two threads at once, which the class does not allow. The check that a never resumed thread does not run looks only at the instant after destruction, so a late run goes unnoticed. Make these tests sound in such cases, without weakening any check.

The lambdas in these tests mostly capture by reference, so they read and write atomics, events and in one case a unique_ptr that live on the stack of the test function. That is safe only as long as the thread has ended before the test returns. On the passing path the last Join proves this. On the failing path nothing does.

The failing path matters because of what the Thread class promises. Its destructor detaches a running thread instead of waiting for it, and a thread whose join timed out goes on running. If ASSERT_TRUE(thread->Join(kGenerousMs)) fails, the macro returns from the test, the Thread object is destroyed, and the lambda is still free to run against locals that are gone. The test that was meant to report one clean failure can then disturb whichever test runs next.

The id test is a concrete example. Suppose that the thread is so slow that Join gives up after 30000 ms. At present the test returns, and the lambda later stores its kernel id into seen, which was a local of that finished function. With seen held through a shared_ptr that is copied into the lambda, the same late store goes into an atomic that the lambda itself keeps alive. The test still fails on the same assertion, but the late store harms nothing.

Shared ownership is the natural remedy. I considered making each test wait without a limit before it returns, but that would turn a thread that never ends into a hanging test program, which is worse than a failure. Making the objects static would keep them alive, but their values would then carry over when a test is repeated in the same process. A shared_ptr per test has neither drawback.

Where a test has only one object to share, a make_shared of the atomic or the event is enough. The first test has three atomics that belong together, so I put them in a small local struct called Shared and capture one pointer. The initial values stay as they are: false, 0 and false there, 0 for seen, and 99 for threadNice, which still lies outside the nice range.

The self-join test has a second problem, and this one is present on the passing path too. The header says that a Thread object is used by one thread at a time, and that Join may be called from the thread itself. The test sets created before it calls Resume, so the lambda does not have to wait for Resume to return. It can be inside Join(kShortMs) while the test is still finishing Resume, and the test then goes straight into its own Join(kGenerousMs) on the same object.

Thread has the plain bool members resumed_ and joined_, which are not atomic, so overlapping calls are probably a data race, depending on how Join and Resume use them. I do not need to settle that, because the stated contract already rules the overlap out. A test should not depend on something that the class declines to support, and a race detector would be right to complain about it.

The cure is an explicit handover in both directions. The test calls Resume first and only then sets handedOver. The lambda waits for that event, joins itself, stores the result and sets handedBack. The test waits for handedBack before it touches the object again. The existing event protects only the pointer assignment, which Resume already orders, so I move its signal behind Resume, where it protects the whole object, and rename it to say so.

For a healthy run the outcome of that test does not change. Under the present lines selfJoin goes from -1 to 0 after a wait of 20 ms, while the test is already waiting in its own Join. Under the new lines selfJoin also goes from -1 to 0, but the test's Join starts only after that store. If the lambda never gets the object, it returns without joining, handedBack stays unset, and the ASSERT_EQ on the wait fails.

Sharing the unique_ptr with the lambda creates an ownership cycle: the struct owns the Thread, and the thread's function owns the struct. If the test gives up early, that is useful, because the lambda may still be inside Join and the object must not disappear under it. On the passing path the cycle would probably be a leak, unless the implementation drops the function when the thread ends. I therefore reset the pointer after the successful Join, when no other thread can be using the object, and explain this in a comment.

The never resumed test is weak in a different way. It destroys the object and reads ran at once. The header promises that such a thread ends without calling its function, but it does not say that the destructor waits for that end. If a faulty destructor released the thread into its function, the read would probably happen before the new thread got to run.

Take that fault as an input. At present ran is still false when EXPECT_FALSE reads it, so the test passes, and a moment later the lambda writes true into a local that may no longer exist. If ran is a shared event that the lambda sets, and the test waits on it for kShortMs, the late call sets the event, Wait returns kFirst instead of kTimeout, and the check fails as it should. With a correct destructor nobody sets the event, and the wait ends in kTimeout after 20 ms.

That wait is not a proof, since a thread delayed by more than 20 ms could still slip through. Waiting longer would slow down every good run, because the timeout is the expected result here. kShortMs is the bound that the tests already use for this purpose, and the opening comment should mention waits along with joins. The comment should also say why the lambdas share ownership, so that the next test does not go back to capturing by reference.

No new include is needed, because memory, atomic and the event header are already there. The existing assertions keep their bounds, including the limit of two nice steps and the check that the creator's priority is untouched. What the tests should pin down is the same behaviour as before, plus the absence of a late run after destruction. The case to check by hand is a deliberately short final Join, which should give a plain failure and leave the following tests alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises a thread that is created suspended, let go by Resume and observed through Join, which
  * takes a limit in milliseconds and tells whether the thread has ended. The lambdas talk to the
- * test through atomics and events, so both sides may touch them at once. Joins that are expected
- * to time out get kShortMs or 0, which keeps the tests quick.
+ * test through atomics and events, so both sides may touch them at once. They share ownership of
+ * them with the test: a thread whose Join timed out is detached, and may run on after the test has
+ * returned. Joins and waits that are expected to time out get kShortMs or 0, which keeps the tests
+ * quick.
  */
 #include "platform/thread.h"
 
@@ -26,65 +28,79 @@
 using oxqel::test::kShortMs;
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-    std::atomic<bool> resumeCalled{false};
-    std::atomic<int> runs{0};
-    std::atomic<bool> sawResume{false};
-    auto thread = Thread::CreateSuspended([&] {
-        sawResume = resumeCalled.load();
-        ++runs;
+    struct Shared {
+        std::atomic<bool> resumeCalled{false};
+        std::atomic<int> runs{0};
+        std::atomic<bool> sawResume{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto thread = Thread::CreateSuspended([shared] {
+        shared->sawResume = shared->resumeCalled.load();
+        ++shared->runs;
     });
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(thread->Join(kShortMs));  // a suspended thread does not end
-    EXPECT_EQ(runs.load(), 0);
-    resumeCalled = true;
+    EXPECT_EQ(shared->runs.load(), 0);
+    shared->resumeCalled = true;
     thread->Resume();
     thread->Resume();  // a second Resume does nothing
     ASSERT_TRUE(thread->Join(kGenerousMs));
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(sawResume);
+    EXPECT_EQ(shared->runs.load(), 1);
+    EXPECT_TRUE(shared->sawResume.load());
     EXPECT_TRUE(thread->Join(0));  // joining again still reports the end
 }
 
 TEST(ThreadTest, NeverResumedThreadIsDestroyedWithoutRunning) {
-    std::atomic<bool> ran{false};
-    auto thread = Thread::CreateSuspended([&] { ran = true; });
+    auto ran = std::make_shared<Event>(EventReset::kManual);
+    auto thread = Thread::CreateSuspended([ran] { ran->Set(); });
     ASSERT_NE(thread, nullptr);
-    // Destroying the object has to give up the suspended thread without letting the function run
-    // first.
+    // Destroying the object has to give up the suspended thread without letting the function run.
+    // The thread may end only after the destructor has returned, so a late run gets some time to
+    // show itself.
     thread.reset();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran->Wait(kShortMs), WaitResult::kTimeout);
 }
 
 TEST(ThreadTest, JoinTimesOutWhileTheThreadRuns) {
-    Event release(EventReset::kManual);
-    auto thread = Thread::CreateSuspended([&] { (void)release.Wait(kGenerousMs); });
+    auto release = std::make_shared<Event>(EventReset::kManual);
+    auto thread = Thread::CreateSuspended([release] { (void)release->Wait(kGenerousMs); });
     ASSERT_NE(thread, nullptr);
     thread->Resume();
     // A limit of 0 only polls: the lambda is blocked on the event or has not started yet, and
     // neither counts as ended.
     EXPECT_FALSE(thread->Join(0));
     EXPECT_FALSE(thread->Join(kShortMs));
-    release.Set();
+    release->Set();
     EXPECT_TRUE(thread->Join(kGenerousMs));
 }
 
 TEST(ThreadTest, ThreadJoiningItselfTimesOut) {
-    std::unique_ptr<Thread> thread;
-    Event created(EventReset::kManual);
-    // Starts at -1 so that a lambda that never ran differs from a join that timed out (0) or
-    // succeeded (1).
-    std::atomic<int> selfJoin{-1};
-    thread = Thread::CreateSuspended([&] {
-        (void)created.Wait(kGenerousMs);
-        selfJoin = thread->Join(kShortMs) ? 1 : 0;
+    // A Thread object is used by one thread at a time, so the two events pass it to the lambda and
+    // back again.
+    struct Shared {
+        std::unique_ptr<Thread> thread;
+        Event handedOver{EventReset::kManual};
+        Event handedBack{EventReset::kManual};
+        // Starts at -1 so that a lambda that never ran differs from a join that timed out (0) or
+        // succeeded (1).
+        std::atomic<int> selfJoin{-1};
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->thread = Thread::CreateSuspended([shared] {
+        if (shared->handedOver.Wait(kGenerousMs) != WaitResult::kFirst) return;
+        shared->selfJoin = shared->thread->Join(kShortMs) ? 1 : 0;
+        shared->handedBack.Set();
     });
-    ASSERT_NE(thread, nullptr);
-    // The lambda reads the pointer assigned above, so the thread is let go only once that
-    // assignment is done.
-    created.Set();
-    thread->Resume();
-    ASSERT_TRUE(thread->Join(kGenerousMs));
-    EXPECT_EQ(selfJoin.load(), 0);
+    ASSERT_NE(shared->thread, nullptr);
+    // Handed over only after Resume has returned; from here on the object belongs to the lambda.
+    shared->thread->Resume();
+    shared->handedOver.Set();
+    ASSERT_EQ(shared->handedBack.Wait(kGenerousMs), WaitResult::kFirst);
+    ASSERT_TRUE(shared->thread->Join(kGenerousMs));
+    EXPECT_EQ(shared->selfJoin.load(), 0);
+    // The lambda owns the struct that owns its thread. An early return above leaves that cycle in
+    // place, as the lambda may still be using the object; here the thread has ended.
+    shared->thread.reset();
 }
 
 TEST(ThreadTest, RunningThreadOutlivesItsObject) {
@@ -105,8 +121,8 @@
 }
 
 TEST(ThreadTest, IdIsTheKernelIdOfTheThread) {
-    std::atomic<uint32_t> seen{0};
-    auto thread = Thread::CreateSuspended([&] { seen = static_cast<uint32_t>(gettid()); });
+    auto seen = std::make_shared<std::atomic<uint32_t>>(0u);
+    auto thread = Thread::CreateSuspended([seen] { *seen = static_cast<uint32_t>(gettid()); });
     ASSERT_NE(thread, nullptr);
     // Read before Resume, so the id must already be known while the thread is suspended.
     const uint32_t id = thread->Id();
@@ -114,27 +130,28 @@
     EXPECT_NE(id, static_cast<uint32_t>(gettid()));
     thread->Resume();
     ASSERT_TRUE(thread->Join(kGenerousMs));
-    EXPECT_EQ(seen.load(), id);
+    EXPECT_EQ(seen->load(), id);
 }
 
 TEST(ThreadTest, RaisedPriorityIsOnlyReportedWhenInEffect) {
     const int creatorNice = getpriority(PRIO_PROCESS, 0);
     // 99 lies outside the nice range of -20 to 19, so a lambda that never ran fails either branch
     // below.
-    std::atomic<int> threadNice{99};
-    auto thread = Thread::CreateSuspended([&] { threadNice = getpriority(PRIO_PROCESS, 0); });
+    auto threadNice = std::make_shared<std::atomic<int>>(99);
+    auto thread = Thread::CreateSuspended(
+        [threadNice] { *threadNice = getpriority(PRIO_PROCESS, 0); });
     ASSERT_NE(thread, nullptr);
     // Whether the system allows it depends on the process's rights; either way is fine.
     const bool raised = thread->RaisePriority();
     thread->Resume();
     ASSERT_TRUE(thread->Join(kGenerousMs));
     if (raised) {
-        EXPECT_LT(threadNice.load(), creatorNice);
+        EXPECT_LT(threadNice->load(), creatorNice);
         // A lower nice value is a higher priority. With a creator at 0 the thread may be at -1 or
         // -2; at -19 the bound is max(-20, -21) = -20.
-        EXPECT_GE(threadNice.load(), std::max(-20, creatorNice - 2));
+        EXPECT_GE(threadNice->load(), std::max(-20, creatorNice - 2));
     } else {
-        EXPECT_EQ(threadNice.load(), creatorNice);
+        EXPECT_EQ(threadNice->load(), creatorNice);
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), creatorNice);  // the creator is untouched
 }
